Finished and requested far tiles are served without regard to what the player can already see. A near tile that only replaces an older picture goes to the worker ahead of ground a few kilometres out that has nothing on it, and finished tiles are uploaded in the order they arrive. Gaps in the horizon therefore stay open longer than they need to. Bare ground should be requested and uploaded ahead of replacements, unless it lies several kilometres farther away; otherwise nearest goes first. Finished tiles nobody wants any more should be let go on the next frame.

The far terrain has two queues on the main thread, and neither knows whether the ground of a tile already shows something. HandOver sorts the pending requests by the distance from the viewer to the nearest point of each tile, and TakeResults walks arrived_ from the front, which is the order in which the results were taken over. A tile that only sharpens an existing picture is therefore treated the same as a tile over ground where nothing is drawn.

That matters because the two cases look very different to the player. A tile that is no longer wanted probably stays until its replacement is in, since SquaresOverlap exists to test a pending request against a standing tile. A replacement that comes a little late then costs only some detail, while a missing tile over bare ground is a hole in the horizon.

Take a viewer with two outstanding requests: a replacement 1400 blocks away whose old picture still stands, and a bare tile 3800 blocks away. HandOver now compares 1400 with 3800, and because the worker takes from the end of the list, the replacement is built first. I want the bare tile built first here.

The uploads have the same problem, made worse by the budget. Suppose arrived_ holds a replacement at 600 blocks followed by a bare tile at 2500. The loop starts with the replacement, and if the mean upload time no longer fits afterwards, it breaks and the bare tile waits for another frame. Ordering only the requests would therefore leave half of the problem in place, so both queues should use one measure.

The measure I choose is the existing distance plus a fixed delay of 4096 blocks while an older picture covers the whole tile. In the first example the replacement becomes 5496 and the bare tile stays at 3800, so the bare tile wins. In the second, 4696 loses to 2500. Where no tile stands yet, no request gets the delay, so the sort values are exactly the plain distances of today.

A strict rule, with every gap ahead of every replacement, would be simpler to state, but it has a bad case. With a long horizon and a fast viewer, new gaps keep appearing at the outer edge, and the coarse ground close by might never be replaced. With a bounded delay, the replacement at 1400 still goes ahead of a gap at 6000, because 5496 is smaller. The sum also fits into the distance field of Ordered, so the record needs no further member.

Deciding whether a picture stands needs some care. Adding up the areas of the overlapping tiles would count ground twice when a coarse tile and some of its finer replacements stand together, and a tile with a real gap could then pass as covered. Instead I divide the request into 128-block squares and keep one bit for each square that is still bare. The largest tile measures 1024 blocks, so it needs 8 by 8 squares, which exactly fills a uint64_t.

For a 512-block request the mask starts with 16 bits set. Four standing 256-block tiles clear four bits each, and the request counts as covered. If one of them is missing, four bits remain and the request counts as bare, even if another square is covered twice. I test the centre of each square against the standing tile, so shared edges need no special rule, and a static_assert ties the mask size to the number of levels.

Two kinds of standing tile should not count as a picture. One is a tile without meshes, which draws nothing. The other is a tile with a hole that overlaps a pending request: its hole was cut for an earlier viewer column, so it can leave ground open that the loaded columns no longer cover. The key layout reserves bit 42 for the hole, so the map key is enough to recognise it, and the record needs no new field.

TakeResults has no viewer parameter, but Update sets holeX_ and holeZ_ before calling it. That is the centre of the viewer's 32-block column, at most 16 blocks away on each axis, which is close enough for ordering uploads. Using it leaves the private signature alone. I add a remark at the call site, because the order of those steps now matters for this reason as well.

For the uploads I fill order_ from the waiting results, sort it with std::stable_sort so that equal values keep their order of arrival, and look up each result by key. Sharing order_ with HandOver is safe, because HandOver clears it before use and runs later in the same Update. The sorting happens before the clock starts, so uploadMs still covers only the upload loop. The budget test itself stays as it is, including the rule that the first tile of a frame always goes.

Once the loop no longer runs from front to back, the used counter and the erase of a prefix stop making sense. A result is finished with when its key has no entry in pending_, either because it has just been uploaded or because it is no longer wanted, so that one condition can do the cleaning. I apply it before sorting too. Today a result that has become unwanted keeps its slabs in memory until the loop reaches it, and with the new order it would also have no request to rank. Now it goes on the next frame.

The cost is one scan of the standing tiles per pending request in HandOver, and one per waiting result in TakeResults. Most tiles fail SquaresOverlap at once, and the inner loop over squares runs only for real overlaps. When nothing is pending, there is no work at all. I expect this to be small next to an upload, though the horizon bench is the place to check it after a long jump.

A test should hold the worker, let some tiles stand, and move the viewer so that both a replacement and a bare tile within 4096 blocks are wanted. It then injects the replacement first and the bare tile second, under a tiny upload budget, and expects the bare tile in Tiles() after the next Update and the replacement after a later one. A second case should give equal standing to all results, inject them out of order and expect the nearest first. The tests already use HoldWorker and InjectResult, so neither case depends on thread timing.

@@ -1,6 +1,8 @@
 // The far terrain on the main thread: which tiles the viewer wants this
-// frame, handing the requests to the worker nearest first, turning finished
-// tiles into meshes and releasing the tiles no longer wanted.
+// frame, handing the requests to the worker, turning finished tiles into
+// meshes and releasing the tiles no longer wanted. Requests and uploads both
+// go nearest first, with ground that shows nothing yet ahead of ground where
+// an older picture still stands.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,52 @@
   const float size = static_cast<float>(FarTileSize(r.level));
   const float x0 = static_cast<float>(r.tx) * size, z0 = static_cast<float>(r.tz) * size;
   return x0 < t.originX + t.tileSize && t.originX < x0 + size && z0 < t.originZ + t.tileSize && t.originZ < z0 + size;
+}
+
+// The bit of a tile key that says the tile was built with a hole (see PackTileKey).
+constexpr uint64_t kHoleKeyBit = uint64_t{1} << 42;
+
+// How many blocks farther away a tile counts while an older picture covers its ground. It is
+// bounded on purpose: a replacement close to the viewer still goes ahead of a gap more than this
+// much farther out, so a fast viewer does not keep coarse ground around him for ever.
+constexpr float kStandingDelay = 4096.0f;
+
+// PictureStands keeps one bit per 128-block square of a tile.
+static_assert(FarTileSize(kFarLevels - 1) <= 8 * FarTileSize(0));
+
+// Whether the standing tiles show something on the whole ground of a request. The ground is
+// checked in 128-block squares, so tiles that lie over each other are not counted twice: a
+// 512-block request has 16 squares, and four 256-block tiles clear four of them each.
+bool PictureStands(const TileRequest& r, const std::map<uint64_t, FarTile>& tiles) {
+  const float size = static_cast<float>(FarTileSize(r.level));
+  const float step = static_cast<float>(FarTileSize(0));
+  const float x0 = static_cast<float>(r.tx) * size, z0 = static_cast<float>(r.tz) * size;
+  const int32_t edge = 1 << r.level;
+  const int32_t squares = edge * edge;
+  uint64_t bare = ~uint64_t{0} >> (64 - squares);
+  for (const auto& [key, tile] : tiles) {
+    // A tile without meshes shows nothing. One with a hole that lies on requested ground had its
+    // hole cut for an earlier column, and may leave open what the loaded columns no longer cover.
+    if (tile.meshes.empty() || (key & kHoleKeyBit) != 0 || !SquaresOverlap(r, tile)) continue;
+    for (int32_t k = 0; k < squares; ++k) {
+      const float x = x0 + (static_cast<float>(k % edge) + 0.5f) * step;
+      const float z = z0 + (static_cast<float>(k / edge) + 0.5f) * step;
+      if (x > tile.originX && x < tile.originX + tile.tileSize && z > tile.originZ && z < tile.originZ + tile.tileSize)
+        bare &= ~(uint64_t{1} << k);
+    }
+    if (bare == 0) return true;
+  }
+  return false;
+}
+
+// What requests and uploads are sorted by, the smallest first: the distance from (x, z) to the
+// tile, and kStandingDelay on top while an older picture stands there. A replacement 1400 blocks
+// away counts as 5496 and so waits for a gap at 3800, but not for one at 6000.
+float TurnDistance(const TileRequest& r, const std::map<uint64_t, FarTile>& tiles, float x, float z) {
+  const float size = static_cast<float>(FarTileSize(r.level));
+  const float nearest =
+      TileDistances(x, z, static_cast<float>(r.tx) * size, static_cast<float>(r.tz) * size, size).nearest;
+  return PictureStands(r, tiles) ? nearest + kStandingDelay : nearest;
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
   // is still below 240.
   holeRadius_ = std::max(innerRadius - 24.0f, 0.0f);
   lastFrame_ = FrameWork{};
+  // TakeResults orders its uploads around the hole's centre, which therefore has to be set by now.
   // Results are matched against the requests of the previous frame, before the wanted list is
   // renewed. The later steps depend on each other in this order: wanted tiles, then pending
   // requests and sorted keys, then releases, then the worker's queue.
@@ -179,9 +228,11 @@
   }
 }
 
-// Finished tiles become meshes. Uploads stop once they have taken the
-// frame's budget; the rest wait, still pending, for the next frames, so a
-// jump never stalls one frame with every tile of the horizon.
+// Finished tiles become meshes, in the order of TurnDistance and not in that
+// of their arrival. Uploads stop once they have taken the frame's budget; the
+// rest wait, still pending, for the next frames, so a jump never stalls one
+// frame with every tile of the horizon. The waiting tiles are sorted anew
+// each frame, as the viewer moves and gaps are filled.
 void HorizonSystem::TakeResults(IMeshDevice* device) {
   int32_t generation = 0;
   {
@@ -201,28 +252,43 @@
     arrived_.push_back(std::move(r));
   }
   taken_.clear();
+  // A result is done with once its request is gone: it was uploaded, or the tile is no longer
+  // wanted. The latter are dropped here, before they are sorted.
+  const auto doneWith = [&](const TileResult& r) { return pending_.count(r.key) == 0; };
+  std::erase_if(arrived_, doneWith);
+  // order_ is free until HandOver fills it again. The hole's centre stands in for the viewer, who
+  // is at most 16 blocks from it on each axis.
+  order_.clear();
+  for (const TileResult& r : arrived_) {
+    const TileRequest& request = pending_.find(r.key)->second.request;
+    order_.push_back({TurnDistance(request, tiles_, holeX_, holeZ_), request});
+  }
+  // Stable, so that equal tiles keep the order they arrived in.
+  std::stable_sort(order_.begin(), order_.end(),
+                   [](const Ordered& a, const Ordered& b) { return a.distance < b.distance; });
+  // The clock starts after the sorting: the budget is for the uploads alone.
   const auto start = std::chrono::steady_clock::now();
   const auto elapsedMs = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   // A tile is started only when what one tile usually takes still fits
   // (the first tile of a frame always goes).
-  size_t used = 0;
-  for (; used < arrived_.size(); ++used) {
+  for (const Ordered& next : order_) {
     const double before = elapsedMs();
     // With a budget of 2 ms and a mean of 0.5, a tile still starts at 1.4 ms but not at 1.6.
     if (lastFrame_.tilesMade > 0 && uploadBudgetMs_ > 0.0 && before + msPerTile_ > uploadBudgetMs_) break;
-    TileResult& r = arrived_[used];
-    auto it = pending_.find(r.key);
-    if (it == pending_.end()) continue;  // no longer wanted while it waited
-    const TileRequest request = it->second.request;
-    pending_.erase(it);
-    MakeTile(r, request, device);
+    const uint64_t key = PackTileKey(next.request);
+    const auto result =
+        std::find_if(arrived_.begin(), arrived_.end(), [&](const TileResult& r) { return r.key == key; });
+    if (result == arrived_.end()) continue;
+    // Without its request the result counts as done with, and is dropped after the loop.
+    pending_.erase(key);
+    MakeTile(*result, next.request, device);
     ++lastFrame_.tilesMade;
     msPerTile_ = 0.8 * msPerTile_ + 0.2 * (elapsedMs() - before);
   }
   lastFrame_.uploadMs = elapsedMs();
-  arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(used));
+  std::erase_if(arrived_, doneWith);
 }
 
 void HorizonSystem::FindWantedTiles(const Vector3& viewer, float outerRadius) {
@@ -320,13 +386,11 @@
   order_.clear();
   for (const auto& [key, p] : pending_) {
     if (p.arrived) continue;  // built already, waiting for its upload
-    const float size = static_cast<float>(FarTileSize(p.request.level));
-    const float d = TileDistances(viewer.x, viewer.z, static_cast<float>(p.request.tx) * size,
-                                  static_cast<float>(p.request.tz) * size, size)
-                        .nearest;
-    order_.push_back({d, p.request});
-  }
-  // Farthest first, because the worker takes from the end and so gets the nearest tile next.
+    // ReleaseUnwanted has run, so the tiles still standing are those the player goes on seeing.
+    order_.push_back({TurnDistance(p.request, tiles_, viewer.x, viewer.z), p.request});
+  }
+  // Largest first, because the worker takes from the end and so gets the tile whose turn it is:
+  // the nearest one, with replacements of a standing picture put back by kStandingDelay.
   std::sort(order_.begin(), order_.end(), [](const Ordered& a, const Ordered& b) { return a.distance > b.distance; });
   {
     std::lock_guard<std::mutex> lock(mutex_);
